A colour found through the colour dialog is gone from the button's menu as soon as it is chosen. Giving the same custom colour to several properties means opening the dialog for each one and finding the colour again, which is slow and easily ends in slightly different shades. The menu should also offer the latest colours chosen in the dialog, newest first, under a "Recent" heading below the fixed colours. All colour buttons should share them until the program ends. Colours already in the fixed grid need no second place, and one row is enough.

The menu that `OpenPalette` builds today has two sources of colour: a grid filled from `kPalette`, and an entry that leads to the colour dialog. The loop runs over `kPalette` alone, so whatever the dialog returns can never appear among the swatches. `OpenPicker` takes the result of `QColorDialog::getColor`, emits `Selected` with its stored form if it is valid, and keeps nothing.

Take the colour #123456, assuming it is not in `kPalette`. The host stores colours as red + 256 * green + 65536 * blue, so `Selected` carries "5649426". If the user wants the same colour on a second property whose button shows something else, the dialog there starts at that button's `m_colour`, and the user has to type or hunt for #123456 again. With the new behaviour, the next menu on either button has a "Recent" heading with a #123456 swatch under it, and one click emits the same "5649426".

The colours have to outlive a single button and be common to all of them, because the need arises when moving from one property to the next. A member of `ColourButton` would give each button its own list, which misses exactly that case. A function-local static in the anonymous namespace, reached through `RecentColours`, does the job without touching the class's interface. I keep it in memory only: writing it to settings would introduce a saved format, which is a much larger decision than this convenience deserves.

Only the dialog feeds the list. A click on a fixed swatch adds nothing, since that swatch is always on offer. The dialog can also return a colour that happens to be in the palette, and `Remember` leaves that out for the same reason. The comparison needs care: `QColor::rgb` sets the alpha byte to 0xff, while palette entries are written without one, so I mask the value with `RGB_MASK` before searching. Storing the masked value is harmless, because `QColor::fromRgb` ignores alpha and returns an opaque colour.

Order and length follow from the same function. `Remember` first drops any equal entry and then puts the colour at the front, so choosing A, then B, then A again leaves A, B rather than a duplicate. The list holds at most `kColumns` entries, which is one row of 8. A ninth distinct colour pushes out the oldest. As each call adds at most one entry, a single removal at the end is enough. Clicking a recent swatch does not reorder the row, so swatches stay where the user last saw them.

A recent swatch must look and behave like a fixed one: same size, same tooltip, and a click that closes the menu before `Selected` is emitted. Copying the loop body for a second kind of swatch would invite the two to drift apart. I therefore turn the body into a local lambda, `addSwatch`, which takes the colour, row and column. The palette loop calls it with the same index arithmetic as before, so colour 10 still goes to row 1, column 2. The click handler is created inside that lambda, where the colour is a reference parameter, so the handler has to hold its own copy of the colour; I check that it captures by value.

The heading and the extra row appear only when there is something to show. Before the dialog has given a colour outside the palette, the grid contains exactly what it does today. Otherwise the heading goes to the row given by `grid->rowCount()`, and the swatches to the row after it. Asking the layout is safer than a fixed number, because the position then follows if the palette grows. The heading spans all `kColumns` columns so that its text does not widen the first one.

In `OpenPicker`, the colour is remembered inside the existing validity check, so cancelling the dialog neither emits nor remembers anything. I call `Remember` before the signal, so that the list is already up to date if a receiver reacts by opening or rebuilding part of the interface. What `Selected` carries does not change, so code connected to it needs no adjustment. The one new text, "Recent", goes through `tr`, and translations probably need an entry for it. The comment at the top describes the menu's contents and has to mention the new row.

A test should begin with a fresh process, since the list is shared and lasts as long as the program. It can check that no "Recent" heading exists at first, that accepting a custom colour in one button's dialog makes it available in another button's menu, and that clicking it there emits the same string as the dialog did.

Further cases are worth pinning down: a cancelled dialog leaves the menu as it was, a palette colour accepted in the dialog adds no second swatch, a repeated colour moves to the front, and nine distinct colours leave the eight latest. Driving a modal dialog and a blocking menu from a test takes timers, so a manual check of the layout is also sensible.

@@ -1,8 +1,9 @@
 /*
  * A tool button that shows a stored colour as a swatch and offers new ones: a click opens a menu
- * with a grid of fixed colours and an entry for the colour dialog. A choice is sent through
- * Selected in its stored number form. The swatch itself changes only when Show is called again,
- * and a mixed value shows as grey hatching for an invalid colour.
+ * with a grid of fixed colours, a row of the latest colours from the colour dialog, and an entry
+ * for that dialog. A choice is sent through Selected in its stored number form. The swatch itself
+ * changes only when Show is called again, and a mixed value shows as grey hatching for an invalid
+ * colour.
  */
 #include "colour_button.h"
 
@@ -11,10 +12,14 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace ClockStudio {
 
@@ -47,6 +52,28 @@
     return QString::number(Lw::HAppConfig::ColorToInt(colour));
 }
 
+// The latest colours from the dialog, newest first, kept until the program ends. All buttons share
+// them, since one colour is often wanted for several properties.
+QList<QRgb> &RecentColours()
+{
+    static QList<QRgb> colours;
+    return colours;
+}
+
+// Leaves out the colours of the palette, which the grid offers anyway. The others fill one row at
+// most; then the oldest gives way.
+void Remember(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb() & RGB_MASK; // without alpha, as in the palette
+    if (std::find(std::begin(kPalette), std::end(kPalette), rgb) != std::end(kPalette))
+        return;
+    QList<QRgb> &recent = RecentColours();
+    recent.removeAll(rgb);
+    recent.prepend(rgb);
+    if (recent.size() > kColumns)
+        recent.removeLast();
+}
+
 } // namespace
 
 ColourButton::ColourButton()
@@ -67,8 +94,7 @@
     auto *const swatches = new QWidget;
     auto *const grid = new QGridLayout(swatches);
     grid->setSpacing(2);
-    for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i) {
-        const QColor colour = QColor::fromRgb(kPalette[i]);
+    const auto addSwatch = [this, &menu, grid](const QColor &colour, int row, int column) {
         auto *const swatch = new QToolButton;
         swatch->setAutoRaise(true);
         swatch->setIconSize(kSwatch);
@@ -81,8 +107,18 @@
             menu.close();
             emit Selected(Stored(colour));
         });
-        // Row and column come from the index: with 8 columns, colour 10 goes to row 1, column 2.
-        grid->addWidget(swatch, i / kColumns, i % kColumns);
+        grid->addWidget(swatch, row, column);
+    };
+    // Row and column come from the index: with 8 columns, colour 10 goes to row 1, column 2.
+    for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i)
+        addSwatch(QColor::fromRgb(kPalette[i]), i / kColumns, i % kColumns);
+    // The recent colours follow under a heading; without any, the heading is left out too.
+    const QList<QRgb> &recent = RecentColours();
+    if (!recent.isEmpty()) {
+        const int headingRow = grid->rowCount();
+        grid->addWidget(new QLabel(tr("Recent")), headingRow, 0, 1, kColumns);
+        for (int i = 0; i < recent.size(); ++i)
+            addSwatch(QColor::fromRgb(recent.at(i)), headingRow + 1, i);
     }
     auto *const action = new QWidgetAction(&menu);
     action->setDefaultWidget(swatches);
@@ -97,8 +133,10 @@
     // The dialog starts at the shown colour; cancelling gives an invalid colour, and then nothing
     // is emitted.
     const QColor colour = QColorDialog::getColor(m_colour, this, tr("Colour"));
-    if (colour.isValid())
+    if (colour.isValid()) {
+        Remember(colour);
         emit Selected(Stored(colour));
+    }
 }
 
 } // namespace ClockStudio
